Several checks in the iconv tool tests can pass without proving what they are meant to prove. The byte comparisons only ask that iconv and icvconv agree, so a composed pair lost by both goes unnoticed. Rows that expect an error message accept any exit code that glibc's own module shares. The unknown-name test would also pass on an unreadable input file, and the installed-folder test never verifies the bytes of U+255E that its comment gives. Please make these tests fail in such cases. The existing checks must stay, and the converter must not change.

The weakness here is in the logic of the tests, not in the converter. Several assertions compare one program's result with another program's result, or assert a failure without establishing its cause. Such a check is only as good as the assumption that the other side is right. I want to add fixed points to these checks, taken from bytes that the tests already state, and leave the existing comparisons in place because they still catch any difference between the programs.

In SameBytesAsIcvconv, each entry in files has a name and a content, and the loop asserts that ucs2.out equals expected.out, where expected comes from icvconv. Both commands are run with -c, so input that has no form is dropped silently. Both programs probably reach the same conversion code, so a mark lost at a buffer boundary could well be lost on both sides. The two outputs would then be equal and the test would pass.

The cure is to let every entry name a byte sequence and the exact number of times it must occur. For the composition stream, each repeat holds U+00EA, U+0041, U+00CA, U+0304 and U+4E00 in a row, which converts to 88 A7 41 88 62 A4 40. With 20000 repeats, that sequence has to occur 20000 times. If both programs drop a single U+0304 from one of these runs, the present comparison sees two equal strings, while the new count is 19999 and the check fails.

The other two entries work the same way on a smaller scale. The every-BMP file is repeated eight times, and "AB" occurs once per repeat. A match that starts at the trail byte of a double-byte character cannot happen, because the letter B follows only the letter A in that input. For the letter-at-end entry the part is the whole expected output, 41 88 62 88 A7, so it has to occur once. The count is taken on expected.out only, since the equality check that follows carries the result over to iconv's output.

I considered writing out the complete expected output for these inputs instead. That would need a second conversion table in the test, which is itself something to get wrong. Merely asserting that the output is not empty would be too weak, because one lost mark among thousands leaves plenty of output. An exact count sits between the two, and a small count_of helper is enough for it. The helper advances by the length of the part after each match, so the part must not be empty, and its comment says so.

In ErrorsReportedAsGlibcReportsThem, ours is compared with peer for exit code, output and error text, and r.message must occur in ours.err. After the loop, one line requires exit code 1 for the file named illegal. For the other rows with a message, an error text together with exit code 0 would pass as long as the peer did the same. I therefore require exit code 1 for any row that has a message. For rows with an empty message I add nothing, because the exit code under -c probably depends on the glibc version, and agreement with the peer is the right standard there.

UnknownWithoutGconvPath expects exit code 1 and empty output when GCONV_PATH is unset. An input file that iconv cannot open would probably give exactly the same result, so the test does not show that the name is the reason. Two controls on the same file settle this. Converting it to UTF-8, still without GCONV_PATH, must give "A", which shows that iconv runs and reads the file. The original command with the default gconv folder must also give "A", which shows that only the search path makes the difference. I prefer these controls to matching the text of the message, since its wording and quotation marks may vary.

InstalledFolderServesGconvPath takes expected straight from icvconv's output and discards its exit code. If icvconv failed with no output, the comparison would be made against an empty string, and the failure would point at iconv instead. Keeping the whole result and asserting its exit code first puts the blame in the right place.

The comment in that test says that U+255E is A2 A5 in Big5-HKSCS:2008 and F9 E9 in glibc's own BIG5-HKSCS, but the lines that follow do not check either value. I now require A2 A5 to occur exactly once in expected. I also convert the same file to BIG5-HKSCS through the installed folder itself and require F9 E9 once, which shows that the folder leaves glibc's name to glibc. The composition stream contains neither sequence, so a single U+255E gives a count of one in both cases.

No production code has to change, and the fixture already offers everything needed: glibc_iconv takes the folder as its second argument, and an empty string unsets GCONV_PATH. The one assumption that I still have to confirm on a real system is that the installed folder does not redefine BIG5-HKSCS. That follows from the comment about glibc's own conversion only if the override is kept in a separate folder, which it probably is.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// How many times the non-empty `part` occurs in `s`, without overlaps.
+size_t count_of(const std::string &s, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 } // namespace
 
 TEST_F(IconvTool, SameBytesAsIcvconv)
@@ -31,10 +40,17 @@
     const struct {
         const char *name;
         std::string content;
+        // Bytes that the output holds exactly `times` times: agreement alone
+        // would hide a loss that both programs share.
+        std::string part;
+        size_t times;
     } files[] = {
-        {"every-bmp-char-x8", repeated(every_bmp_char(), 8)},
-        {"compositions", composition_stream(20000)},
-        {"letter-at-end", ucs2be({0x0041, 0x00CA, 0x0304, 0x00EA})},
+        {"every-bmp-char-x8", repeated(every_bmp_char(), 8), "AB", 8},
+        // Once per repeat: U+00EA without a mark, A, U+00CA U+0304, U+4E00.
+        {"compositions", composition_stream(20000),
+         bytes({0x88, 0xA7, 0x41, 0x88, 0x62, 0xA4, 0x40}), 20000},
+        {"letter-at-end", ucs2be({0x0041, 0x00CA, 0x0304, 0x00EA}),
+         bytes({0x41, 0x88, 0x62, 0x88, 0xA7}), 1},
     };
     // With -c both drop what has no Big5-HKSCS form (iconv -c skips it).
     for (const auto &f : files) {
@@ -45,6 +61,7 @@
         const run_result ucs2 = glibc_iconv("-c -f UCS-2BE -t BIG5-HKSCS2008 " + quote(file));
         EXPECT_EQ(ucs2.exit_code, 0) << ucs2.err;
         EXPECT_EQ(ucs2.err, "");
+        EXPECT_EQ(count_of(expected.out, f.part), f.times);
         EXPECT_TRUE(ucs2.out == expected.out)
             << "iconv wrote " << ucs2.out.size() << " bytes, icvconv " << expected.out.size();
         // From UTF-8, glibc cuts the text into its own buffers, pairs included.
@@ -85,6 +102,10 @@
         EXPECT_EQ(ours.out, peer.out);
         EXPECT_EQ(ours.err, peer.err);
         EXPECT_NE(ours.err.find(r.message), std::string::npos) << ours.err;
+        // A reported error also has to fail the program, not just match the peer.
+        if (r.message[0] != '\0') {
+            EXPECT_EQ(ours.exit_code, 1);
+        }
     }
     EXPECT_EQ(glibc_iconv("-f UCS-2BE -t BIG5-HKSCS2008 " + quote(dir / "illegal")).exit_code, 1);
     EXPECT_EQ(glibc_iconv("-c -f UCS-2BE -t BIG5-HKSCS2008 " + quote(dir / "illegal-omitted")).out,
@@ -111,10 +132,18 @@
 
 TEST_F(IconvTool, UnknownWithoutGconvPath)
 {
-    const run_result r =
-        glibc_iconv("-f UCS-2BE -t BIG5-HKSCS2008 " + quote(input("a", ucs2be({0x0041}))), "");
+    const std::string file = quote(input("a", ucs2be({0x0041})));
+    const run_result r = glibc_iconv("-f UCS-2BE -t BIG5-HKSCS2008 " + file, "");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
+    // Only the name is at fault: without GCONV_PATH iconv still reads the file,
+    // and with it the same command converts the file.
+    const run_result utf8 = glibc_iconv("-f UCS-2BE -t UTF-8 " + file, "");
+    EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "A");
+    const run_result found = glibc_iconv("-f UCS-2BE -t BIG5-HKSCS2008 " + file);
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.out, "A");
 }
 
 TEST_F(IconvTool, InstalledFolderServesGconvPath)
@@ -132,7 +161,13 @@
 
     // U+255E: A2 A5 in Big5-HKSCS:2008, F9 E9 in glibc's own BIG5-HKSCS.
     const fs::path file = input("installed", composition_stream(100) + ucs2be({0x255E}));
-    const std::string expected = icvconv(file, "-c").out;
+    const run_result converted = icvconv(file, "-c");
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    const std::string expected = converted.out;
+    EXPECT_EQ(count_of(expected, bytes({0xA2, 0xA5})), 1u);
+    // The installed folder itself leaves the name BIG5-HKSCS to glibc.
+    const run_result own = glibc_iconv("-c -f UCS-2BE -t BIG5-HKSCS " + quote(file), gconv_dir);
+    EXPECT_EQ(count_of(own.out, bytes({0xF9, 0xE9})), 1u) << own.err;
     const run_result r = glibc_iconv("-c -f UCS-2BE -t BIG5HKSCS2008 " + quote(file), gconv_dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out == expected);
